The two file dialog tests each spell out the same steps for preparing and showing the dialog. They also repeat the same pair of comparisons for the file that the dialog reports as chosen. Have these shared steps stated once, and look up the Open button once where it is checked and clicked, so that the tests stay in step. Every present check must remain as strict.

Both tests begin work on the dialog with the same three statements: PreparaDialogoFile, show(), and a QVERIFY around QTest::qWaitForWindowExposed. Only the boolean differs, false for opening and true for saving. Both also read a QSignalSpy on fileSelected in the same way, first comparing scelto.size() with 1 and then comparing scelto.at(0).at(0).toString() with the expected path. The opening test additionally looks up button(QDialogButtonBox::Open) twice, once for its text and once for the click. None of this is wrong, but a change to how the dialog is shown or how the result is read has to be made twice.

I want two small static functions above the test class. PreparaEMostra takes the dialog and the salva flag, and returns whether the window is exposed. FileScelti turns the spy into a QStringList with one path per signal. The first returns a bool instead of calling QVERIFY itself, because QVERIFY inside a helper would only return from the helper, and the test would carry on with a window that is not exposed. With QVERIFY kept in the test slot, a failure still stops the test there.

A single helper that also performs the user's action would be possible, but the actions differ: one test clicks a row and then the button, while the other presses Return in the name field. The opening test also checks the button text between its two clicks, and I want to keep that order. So each spy stays in its test, created before the action, and only the reading of it is shared. The Open button becomes a local variable, apri, used for both the text comparison and the click.

Comparing the whole list is as strict as the present pair of comparisons. In the saving test, one signal carrying the path of esporta.iii gives a size of 1 and a matching first argument today; with FileScelti it gives a list of one path, equal to the expected list. If no signal arrives, the size comparison fails today with 0 against 1. The new comparison fails too, with an empty list against a list of one path, and at(0) is never reached on an empty spy because the loop has nothing to visit. Two signals also fail in both forms, even if both carry the right path, since the lists then differ in length.

The text of a failure message does change, because QCOMPARE then describes two lists rather than a number or a string. That affects only someone reading a failed run. The checks on the button text, the dialog's Accepted result and the proposed file name stay as they are. No further case is needed, since the two existing tests already exercise both helpers, with salva both false and true. No new include is needed either, as the helpers use the Qt classes that these tests already work with.

@@ -18,6 +18,21 @@
 using namespace trivalto;
 using namespace trivalto::test;
 
+// Prepares the dialog as the program does and shows it; false when its window never appears.
+static bool PreparaEMostra(QFileDialog& dialogo, bool salva) {
+    PreparaDialogoFile(dialogo, salva);
+    dialogo.show();
+    return QTest::qWaitForWindowExposed(&dialogo);
+}
+
+// The paths that the dialog gave as chosen, one for each signal.
+static QStringList FileScelti(const QSignalSpy& scelto) {
+    QStringList file;
+    for (const QVariantList& argomenti : scelto)
+        file << argomenti.at(0).toString();
+    return file;
+}
+
 class DialogoFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,9 +49,7 @@
         }
         QFileDialog dialogo(nullptr, QStringLiteral("Apri"), cartella.path(),
                             QStringLiteral("Tutti i file (*)"));
-        PreparaDialogoFile(dialogo, false);
-        dialogo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        QVERIFY(PreparaEMostra(dialogo, false));
         auto* vista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(vista);
         const QAbstractItemModel* m = vista->model();
@@ -59,11 +72,10 @@
         QSignalSpy scelto(&dialogo, &QFileDialog::fileSelected);
         QTest::mouseClick(vista->viewport(), Qt::LeftButton, {},
                           vista->visualRect(m->index(0, 0, vista->rootIndex())).center());
-        auto* pulsanti = dialogo.findChild<QDialogButtonBox*>();
-        QCOMPARE(pulsanti->button(QDialogButtonBox::Open)->text(), QStringLiteral("Apri"));
-        pulsanti->button(QDialogButtonBox::Open)->click();
-        QCOMPARE(scelto.size(), 1);
-        QCOMPARE(scelto.at(0).at(0).toString(), file);
+        auto* apri = dialogo.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+        QCOMPARE(apri->text(), QStringLiteral("Apri"));
+        apri->click();
+        QCOMPARE(FileScelti(scelto), QStringList{file});
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
     }
 
@@ -72,15 +84,12 @@
         QFileDialog dialogo(nullptr, QStringLiteral("Salva con nome"),
                             cartella.filePath(QStringLiteral("esporta.iii")),
                             QStringLiteral("File di archivio (*.iii)"));
-        PreparaDialogoFile(dialogo, true);
-        dialogo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        QVERIFY(PreparaEMostra(dialogo, true));
         auto* nome = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QCOMPARE(nome->text(), QStringLiteral("esporta.iii"));
         QSignalSpy scelto(&dialogo, &QFileDialog::fileSelected);
         QTest::keyClick(nome, Qt::Key_Return);
-        QCOMPARE(scelto.size(), 1);
-        QCOMPARE(scelto.at(0).at(0).toString(), cartella.filePath(QStringLiteral("esporta.iii")));
+        QCOMPARE(FileScelti(scelto), QStringList{cartella.filePath(QStringLiteral("esporta.iii"))});
     }
 };
 
